A registrant from `nativePlugins` can outlive the main window it was built for. If `registerAll` then runs, the window services are made from a destroyed widget, which is undefined behaviour that may only surface much later. Registering after the window is gone should stop the application at once with a fatal message naming the service that could not be made. Registration with a living window must work as before.

`nativePlugins` returns a `PluginRegistrant` by value, and its factories run only when `registerAll` is called. The factories for screen information, desktop window control and file selection each capture `window` by reference. The returned object therefore carries three references whose lifetime it does not control. The file only states the rule in a comment: the window must still exist when `registerAll` runs. Nothing detects a caller that breaks it.

The failure is hard to trace. Suppose a caller keeps the registrant, destroys the widget and then calls `registerAll`. Today the screen factory passes `&window`, the address of a dead object, to `QtScreenInfo`, which stores it in a `QPointer`. Setting up that pointer already reads the destroyed widget, so the result may be a crash or silent corruption. The controllers themselves tolerate a window that dies after they are made. The unprotected interval is the one between building the registrant and running it. `RegisterNativePlugins` does both in a single expression, so ordinary start-up probably does not hit this, but `nativePlugins` is public and can be called separately.

I will capture a `QPointer<QWidget>` by value in place of the reference. Qt clears it when the widget is destroyed, and copies of the registrant carry their own valid copy of it. Each of the three factories then asks a small file-local helper for the widget. The helper either returns a live `QWidget&` or calls `qFatal` with the service's name. Returning a null `shared_ptr` from a factory would be worse: `provide` would store it, `hasService` would answer true, and the first `service()` call would dereference null. Skipping the service is not possible from inside a factory either, because `add` always provides whatever the factory returns.

`QtScreenInfo` does accept a null window and would then report the primary screen, so I considered letting that factory continue. It gains nothing, because window control comes later in the same list and cannot be made without a widget. Stopping at the first window service gives one consistent rule. With a destroyed window, `registerAll` now reaches the screen factory and ends with "cannot register screen information: the main window no longer exists". With a living window, `liveWindow` returns the same widget as before, so `QtScreenInfo` receives the same address, and the window controller and `QtFilePicker` receive the same reference. Service names and their order do not change.

The comments that describe the by-reference capture become false and have to be reworded, both at the top of the file and before the return. A test should pin down two things. The first is a death test that builds the registrant, destroys the widget, calls `registerAll` and expects the message that names screen information. The second is that registration with a living window still provides the window services. Calling `names()` after the widget is gone should also remain harmless, since the captured pointer is read only when a factory runs.

@@ -2,8 +2,8 @@
  * Builds the desktop host's platform services as a list of named factories and registers them into
  * the application context. Nothing is made when a service is added: each lambda runs only when
  * `registerAll` goes through the list, in the order of the `add` calls, so a later service can
- * look up an earlier one. Several lambdas capture `window` by reference, so the window must still
- * exist when `registerAll` runs.
+ * look up an earlier one. The window services hold the window through a `QPointer`: it must still
+ * exist when `registerAll` runs, and a window destroyed before that ends the run with a message.
  */
 #include "host/native_plugins.h"
 
@@ -22,9 +22,24 @@
 #include "host/qt_window_controller.h"
 #include "host/win32_window_controller.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The main window for the factory of `service`. The window services cannot do their work without
+// it, so a window that is already destroyed ends the run here instead of being used.
+QWidget& liveWindow(const QPointer<QWidget>& window, const char* service) {
+    if (window.isNull()) qFatal("cannot register %s: the main window no longer exists", service);
+    return *window;
+}
+
+}  // namespace
+
 // Returns the registrant unbuilt. Each call to its `registerAll` runs every factory again and
 // makes new instances.
 PluginRegistrant nativePlugins(QWidget& window) {
+    const QPointer<QWidget> mainWindow(&window);
     PluginRegistrant plugins;
     plugins
         .add<SecureStore>(QStringLiteral("secure string storage"),
@@ -43,20 +58,26 @@
         .add<AudioRecorderFactory>(QStringLiteral("audio recording"),
                                    [] { return std::make_shared<QtAudioRecorderFactory>(); })
         .add<ScreenInfo>(QStringLiteral("screen information"),
-                         [&window] { return std::make_shared<QtScreenInfo>(&window); })
+                         [mainWindow] {
+                             return std::make_shared<QtScreenInfo>(
+                                 &liveWindow(mainWindow, "screen information"));
+                         })
         .add<UrlLauncher>(QStringLiteral("opening URLs"), [] { return std::make_shared<QtUrlLauncher>(); })
         .add<WindowController>(QStringLiteral("desktop window control"),
-                               [&window] {
+                               [mainWindow] {
+                                   QWidget& live = liveWindow(mainWindow, "desktop window control");
 #ifdef _WIN32
-                                   // On Windows `window` is the view inside the host's own top-level window.
-                                   return std::make_shared<Win32WindowController>(window);
+                                   // On Windows `live` is the view inside the host's own top-level window.
+                                   return std::make_shared<Win32WindowController>(live);
 #else
-            // Outside Windows the Qt controller is handed `window` itself.
-            return std::make_shared<QtWindowController>(window);
+            // Outside Windows the Qt controller is handed the main window itself.
+            return std::make_shared<QtWindowController>(live);
 #endif
                                })
         .add<FilePicker>(QStringLiteral("file selection"),
-                         [&window] { return std::make_shared<QtFilePicker>(window); })
+                         [mainWindow] {
+                             return std::make_shared<QtFilePicker>(liveWindow(mainWindow, "file selection"));
+                         })
         .add<Clipboard>(QStringLiteral("clipboard"), [] { return std::make_shared<QtClipboard>(); })
         .add<ProcessExit>(QStringLiteral("process exit"),
                           [] { return std::make_shared<ImmediateProcessExit>(); })
@@ -64,7 +85,7 @@
                               [] { return std::make_shared<DesktopMobileBluetooth>(); })
         .add<ScreenOrientation>(QStringLiteral("screen orientation"),
                                 [] { return std::make_shared<DesktopScreenOrientation>(); });
-    // Returned by value, but the window services' entries still refer to the caller's `window`.
+    // Returned by value; the window services' entries notice when the caller's `window` is destroyed.
     return plugins;
 }
 
